The plug-in menu tests describe a narrow situation. Test plug-ins cannot be given a module path or entry point of their own, so no test can show what the menu does when one module of several disappears. A rebuild is checked by its layout, but not by which plug-in a command id then leads to. Please cover that, along with choosing a second item, choosing an item in a menu that has no frame, and placing and removing items and submenus by position. Mistakes there would run the wrong filter. Existing checks should stay as they are.

The fixture's `Add` takes a name and a category and fills in the rest itself: the path is always `/p/m.8bf` and the entry is always `ENTRYPOINT1`. To the catalogue, plug-ins added this way all come from one module and share one entry point. That is enough for sorting and numbering, but it rules out a test in which one module goes away and another stays.

The catalogue does draw that distinction. It has `RemoveByPath` and `IdByEntry`, and a module with several filters gives several records. With the present `Add`, `RemoveByPath("/p/one.8bf")` matches nothing, and `RemoveByPath("/p/m.8bf")` would take out whatever the test had added. Neither says anything about a menu in which two modules share a category.

I give `Add` two trailing parameters, path and entry, whose defaults are the strings it uses now. Calls with two arguments therefore build the same record as before. A second helper for modules would also work, but it would repeat the record setup and the category reference, and the two could drift apart.

Choosing an item takes a lookup by id, a `trigger()` and a turn of the event loop, because the command is posted rather than run at once. Several of the new checks need this sequence, so I put it into a fixture helper, `Choose`. It returns false when the menu holds no item with that id, which lets a test state directly that a command is gone. The existing test that triggers `emboss` keeps its own steps, because it checks that `frame.commands` is still empty between the trigger and `processEvents()`, and the helper would hide that moment.

The module test adds Wave and Ripple from `/p/one.8bf`, and Mosaic and Twirl from `/p/two.8bf`, in the order Wave, Mosaic, Ripple, Twirl. I attach at 10050 instead of 10000, so the test also shows that numbering follows the id it is given. The ids go out in list order while the items are shown sorted, so Distort reads Ripple 10052, Twirl 10053, Wave 10050, and Pixelate holds Mosaic 10051.

After `RemoveByPath("/p/one.8bf")` and a rebuild, Mosaic and Twirl remain and become 10050 and 10051. Distort must survive with Twirl alone, since the category was shared. The id 10051 is the interesting one, because it meant Mosaic before and means Twirl now. The test chooses it, expects exactly that command in the frame, and compares `IdByMenuId(10051)` with the record found by path and `ENTRYPOINT2`. Choosing 10052 must fail, because no item has that id any more.

The existing rebuild test has a similar gap on a smaller scale. It removes the record with id 1 and checks the new layout, where Motion moves from 10003 to 10002. Its comment promises that no stale entry is left, yet the layout only proves this for the menu and not for the mapping from command to record. I add two lookups there: 10002 must give record 4, and 10003 must give -1, the catalogue's answer when no record is bound to a menu command.

The routing test chooses one item and sees 10001 arrive. One command cannot show that items keep their commands apart. Choosing 10000 afterwards should make the frame's list 10001 followed by 10000, which checks both the id and the order. The expected vector needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

`PlugInQtMenu` accepts a null frame, and its header promises that the items then carry their ids but choosing one sends nothing. The new test builds such a menu over the same `effects` menu, checks that Emboss shows as 10000, chooses it, and expects the fixture's frame to have received nothing. That menu object is local to the test while the catalogue belongs to the fixture, so the test calls `DetachMenu()` before it ends and the catalogue is not left pointing at a destroyed object.

The last test works on the menu without the catalogue. `PlugInMenu` says that an insertion goes before the item at the given position, that a separator has no text, and that removing a submenu's item does not destroy the submenu. Starting from Filters and Options, it inserts Repeat at position 1, then a Distort submenu at position 0, and appends a separator. The five entries should then read Distort, Filters, Repeat, Options and the separator.

With that layout, `ItemText(2, text)` must give Repeat and `ItemText(4, text)` must return false. Removing position 0 leaves the other four entries, and the popup must still report its one item. This matters because the catalogue owns the popups it creates, so a menu that deleted one on removal would probably lead to a double deletion when the catalogue lets go of it. In the test the popup is held by a `std::unique_ptr`, which reproduces that ownership.

I leave some behaviour out on purpose. `BuildMenus(true)` keeps the old submenus, but its description does not settle what the combined menu should look like, so an expected layout would be a guess. I also do not check what `ItemText` returns for a name that is not UTF-8, because the interface does not say whether it gives the stored bytes or the displayed text. The new checks stay with behaviour that the headers describe or the existing layouts already establish, and no production code has to change for them.

@@ -57,12 +57,14 @@
         frame.AddCommand(&effects, 200, "Filters");
         frame.AddCommand(&effects, 201, "Options");
     }
-    uint32_t Add(const std::string& name, const char* category)
+    // One filter of a module; a module with several gives several records.
+    uint32_t Add(const std::string& name, const char* category, const char* path = "/p/m.8bf",
+                 const char* entry = "ENTRYPOINT1")
     {
         PlugInRecord r;
-        CopyFixed(r.path, "/p/m.8bf");
+        CopyFixed(r.path, path);
         CopyFixed(r.name, name);
-        CopyFixed(r.entry, "ENTRYPOINT1");
+        CopyFixed(r.entry, entry);
         r.category = catalogue.Categories().Add(category);
         return catalogue.AddRecord(r);
     }
@@ -77,6 +79,17 @@
         }
         return nullptr;
     }
+    // Chooses the item of a command id and lets the event loop deliver what
+    // it posted; false when the menu has no such item.
+    bool Choose(uint32_t id)
+    {
+        QAction* action = Find(&effects, id);
+        if (!action)
+            return false;
+        action->trigger();
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     PlugInCatalogue catalogue;
     PlugInFrame frame;
@@ -99,9 +112,33 @@
     catalogue.RemoveById(1);
     catalogue.BuildMenus(false);
     EXPECT_EQ(Layout(&effects), "Filters=200|Options=201|-|Blur[Gaussian=10000|Motion=10002]|blur[motion=10001]");
+    EXPECT_EQ(catalogue.IdByMenuId(10002), 4);
+    EXPECT_EQ(catalogue.IdByMenuId(10003), -1);
 
     catalogue.DetachMenu();
     EXPECT_EQ(Layout(&effects), "Filters=200|Options=201");
+}
+
+TEST_F(QtMenus, DroppingAModuleTakesItsItemsOutOfTheMenu)
+{
+    Add("Wave", "Distort", "/p/one.8bf");
+    Add("Mosaic", "Pixelate", "/p/two.8bf");
+    Add("Ripple", "Distort", "/p/one.8bf", "ENTRYPOINT2");
+    Add("Twirl", "Distort", "/p/two.8bf", "ENTRYPOINT2");
+    ASSERT_EQ(catalogue.AttachMenu(&menu, 10050), 1);
+    EXPECT_EQ(Layout(&effects), "Filters=200|Options=201|-|Distort[Ripple=10052|Twirl=10053|Wave=10050]|"
+                                "Pixelate[Mosaic=10051]");
+
+    // Both filters of the module go; the category it shared stays.
+    catalogue.RemoveByPath("/p/one.8bf");
+    catalogue.BuildMenus(false);
+    EXPECT_EQ(Layout(&effects), "Filters=200|Options=201|-|Distort[Twirl=10051]|Pixelate[Mosaic=10050]");
+
+    // 10051 was Mosaic's and is Twirl's now.
+    EXPECT_TRUE(Choose(10051));
+    EXPECT_EQ(frame.commands, std::vector<uint32_t>{10051});
+    EXPECT_EQ(catalogue.IdByMenuId(10051), catalogue.IdByEntry("/p/two.8bf", "ENTRYPOINT2"));
+    EXPECT_FALSE(Choose(10052));
 }
 
 TEST_F(QtMenus, ChoosingAnItemRoutesItsCommandThroughTheFrame)
@@ -122,6 +159,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.commands, std::vector<uint32_t>{10001});
     EXPECT_EQ(catalogue.IdByMenuId(frame.commands.front()), 2);
+
+    // Another item posts its own command.
+    EXPECT_TRUE(Choose(10000));
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{10001, 10000}));
+}
+
+TEST_F(QtMenus, WithoutAFrameItemsCarryIdsAndSendNothing)
+{
+    PlugInQtMenu unrouted(&effects, nullptr);
+    Add("Emboss", "Stylize");
+    ASSERT_EQ(catalogue.AttachMenu(&unrouted, 10000), 1);
+    EXPECT_EQ(Layout(&effects), "Filters=200|Options=201|-|Stylize[Emboss=10000]");
+    EXPECT_TRUE(Choose(10000));
+    EXPECT_TRUE(frame.commands.empty());
+    catalogue.DetachMenu(); // unrouted goes before the catalogue does
 }
 
 TEST_F(QtMenus, SortsByTheCataloguesBytesWhateverTheyShow)
@@ -133,6 +185,27 @@
     Add("\xC3\xA9tage", "Light");
     ASSERT_EQ(catalogue.AttachMenu(&menu, 10000), 1);
     EXPECT_EQ(Layout(&effects), "Filters=200|Options=201|-|Light[Zoom=10001|\xC3\xA9tage=10002|\xC3\x89" "clair=10000]");
+}
+
+TEST_F(QtMenus, PlacesItemsByPositionAndKeepsASubmenuTakenOut)
+{
+    ASSERT_TRUE(menu.InsertItem(1, "Repeat", 10000));
+    std::unique_ptr<PlugInMenu> popup = menu.CreatePopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->InsertItem(popup->ItemCount(), "Wave", 10001));
+    ASSERT_TRUE(menu.InsertSubmenu(0, "Distort", popup.get()));
+    menu.AppendSeparator();
+    EXPECT_EQ(menu.ItemCount(), 5);
+    EXPECT_EQ(Layout(&effects), "Distort[Wave=10001]|Filters=200|Repeat=10000|Options=201|-");
+
+    std::string text;
+    EXPECT_TRUE(menu.ItemText(2, text));
+    EXPECT_EQ(text, "Repeat");
+    EXPECT_FALSE(menu.ItemText(4, text)); // the separator
+
+    menu.RemoveItem(0);
+    EXPECT_EQ(Layout(&effects), "Filters=200|Repeat=10000|Options=201|-");
+    EXPECT_EQ(popup->ItemCount(), 1);
 }
 
 TEST_F(QtMenus, WithoutPlugInsOrAfterTheMenuIsGoneNothingBreaks)
